The rule that a colour or size numbered 1 or below reads "N/A" is written out in full in both productsRowText and pickerRowText. The colour and size columns are also laid out separately in all four item row functions. A change to the marker, the rule or the colour width therefore has to be repeated by hand, and a missed copy would leave the lists disagreeing. State the marker, the number rule and the colour and size layout once each. Every row must keep its present text, including the blanks in inventory rows and the picker's wider size column.

productsRowText and pickerRowText each compare item.colorNumber with kNotApplicableColor and item.sizeNumber with kNotApplicableSize. They pass either the stored text or the literal u"N/A" to AppendPadded. The two copies are identical except for the size width, which is 11 in the products row and 12 in the picker row. The same literal appears once more in orNotApplicable, so the marker is spelled five times in total.

addedItemRowText and inventoryItemRowText do not use the number rule, but they repeat the layout: a colour column of width 5 followed by a size column of width 11, both with alignment 'R'. The colour width is therefore written in four functions. Nothing is wrong with the output today. The weakness is that these columns have to agree, and only careful copying keeps them in agreement.

Two separate things are repeated, and I want to keep them apart. One is the decision about which text a column holds, and the other is how the two columns are padded. For the decision I use two small functions, listedColor and listedSize, which take the ItemListRow and return a QStringView. For the padding I use appendColorAndSize, which takes the two texts and the size width. The marker becomes one constant, kNotApplicable, which orNotApplicable also returns.

The tempting shortcut is to send all rows through orNotApplicable, since it already exists, but that would change results. A row read from the database with colorNumber 2 and an empty colorCode shows five blanks today, because the number says that a colour exists. Choosing by empty text would turn those blanks into "N/A". The same holds for a size: ItemListRow documents sizeDescription as empty when the size row is missing, and that case has to stay blank while sizeNumber is above 1. inventoryItemRowText is different again, because it passes names.colorCode and names.size without any fallback. It must go on doing so, since blanks are its documented text for an item that has neither.

I also considered one function that builds the whole common start of a row, item number included. The number column does not fit that well: the products and picker rows use width 20 and then a two-character field, while the other two rows use width 21 and no such field. A shared function would need extra parameters for those differences and would be harder to read than the calls it replaces. Colour and size differ only in the size width, so one parameter is enough. I leave that width as a literal at each call, where it can be checked against the character sums in the comments.

Take an item with colorNumber 1 and sizeNumber 1. Under the present lines the products row gets "N/A" padded to 5 characters and then "N/A" padded to 11, and the picker row gets the same with the second field padded to 12. With the new functions, listedColor and listedSize both return kNotApplicable, and appendColorAndSize pads it to the same widths. For colorNumber 4 with code "BLU" and sizeNumber 3 with "Small", both versions give "BLU" plus two blanks, and then "Small" plus six blanks in the products row or seven in the picker row.

The new functions return views, so lifetime needs a look. listedColor and listedSize refer to strings inside the item, which both callers hold by const reference for the whole call. appendColorAndSize hands the views straight to AppendPadded and keeps nothing. The colour and size parameters have the same type, so swapping them would compile. Naming them color and size, in the order in which they appear in the row, is the guard I rely on. The signatures of the four public functions stay as they are, so the item dialog, the item picker and the products window need no change.

The tests already compare productsRowText with expected text, and that should keep passing untouched. If coverage is extended, the most useful cases are number 1 with a non-empty text, which must give "N/A", and number 2 with an empty text, which must give blanks. An inventory row with an empty colour and size should also stay blank, and a picker row should be 39 characters long. Together these cases would catch a mix-up between the number rule, the empty-text rule and the two size widths.

@@ -16,8 +16,29 @@
 // 20 + 2 + 5 + 11 + 12 + 12 + 3 = 65, the capacity reserved so the appends do not reallocate.
 constexpr int kProductsRowLength = 65;
 
+// What the colour or the size column says when the item has none.
+constexpr QStringView kNotApplicable = u"N/A";
+
 QStringView orNotApplicable(const QString& text) {
-    return text.isEmpty() ? QStringView(u"N/A") : QStringView(text);
+    return text.isEmpty() ? kNotApplicable : QStringView(text);
+}
+
+// The colour and the size of a row read from the database: the number alone says whether there is
+// one, so a missing text stays blank. The views are good only while the item lives.
+QStringView listedColor(const ItemListRow& item) {
+    return item.colorNumber > kNotApplicableColor ? QStringView(item.colorCode) : kNotApplicable;
+}
+
+QStringView listedSize(const ItemListRow& item) {
+    return item.sizeNumber > kNotApplicableSize ? QStringView(item.sizeDescription)
+                                                : kNotApplicable;
+}
+
+// The colour code and the size, side by side in every item row; only the size's width differs
+// between the lists.
+void appendColorAndSize(QString& row, QStringView color, QStringView size, int sizeWidth) {
+    AppendPadded(row, color, 5, 'R');
+    AppendPadded(row, size, sizeWidth, 'R');
 }
 
 // A damaged stored price is listed as such, never as a number.
@@ -34,11 +55,7 @@
     // Both markers are two characters, so the columns stay aligned whether or not the item is
     // active.
     row.append(item.active ? QLatin1String("  ") : QLatin1String("* "));
-    AppendPadded(row, item.colorNumber > kNotApplicableColor ? QStringView(item.colorCode) : u"N/A",
-                 5, 'R');
-    AppendPadded(row,
-                 item.sizeNumber > kNotApplicableSize ? QStringView(item.sizeDescription) : u"N/A",
-                 11, 'R');
+    appendColorAndSize(row, listedColor(item), listedSize(item), 11);
     AppendPadded(row, listedPrice(item.wholesalePrice), 12, 'L');
     AppendPadded(row, listedPrice(item.retailPrice), 12, 'L');
     row.append(item.taxable ? QLatin1String("  Y") : QLatin1String("  N"));
@@ -50,11 +67,7 @@
     QString row;
     AppendPadded(row, item.displayItemNumber, 20, 'R');
     row.append(QLatin1String("  "));
-    AppendPadded(row, item.colorNumber > kNotApplicableColor ? QStringView(item.colorCode) : u"N/A",
-                 5, 'R');
-    AppendPadded(row,
-                 item.sizeNumber > kNotApplicableSize ? QStringView(item.sizeDescription) : u"N/A",
-                 12, 'R');
+    appendColorAndSize(row, listedColor(item), listedSize(item), 12);
     return row;
 }
 
@@ -64,16 +77,14 @@
     // for N/A.
     QString row;
     AppendPadded(row, typedNumber, 21, 'R');
-    AppendPadded(row, orNotApplicable(colorCode), 5, 'R');
-    AppendPadded(row, orNotApplicable(sizeDescription), 11, 'R');
+    appendColorAndSize(row, orNotApplicable(colorCode), orNotApplicable(sizeDescription), 11);
     return row;
 }
 
 QString inventoryItemRowText(const ItemNames& names, std::optional<qint64> quantity) {
     QString row;
     AppendPadded(row, names.displayItemNumber, 21, 'R');
-    AppendPadded(row, names.colorCode, 5, 'R');
-    AppendPadded(row, names.size, 11, 'R');
+    appendColorAndSize(row, names.colorCode, names.size, 11);
     // Without a quantity the row ends after the size, at 21 + 5 + 11 = 37 characters.
     if (quantity) {
         AppendLastNumber(row, QString::number(*quantity), 6);
